The set-up window's mouse test steps frame by frame only in the middle of the video, and checks the five-second skip against the start but not the end. Cover stepping outwards at both ends and skipping forward near the end, so a position outside the video is caught.

The Ctrl-click checks work around frame 299, where a frame exists on either side, so they say nothing about a step that has nowhere to go. The five-second skip is checked at one boundary: 50 - 125 - 1 gives -76, and the test expects frame 1. The mirrored case, a forward skip that runs past the last frame, has no matching check there. An error at either end of the range could therefore pass this test.

The player documents its rule for SetPlayerFramePosition: a value below 1 gives frame 1, and a value past the end gives the last frame. I want the mouse handling held to the same range. I drive it through the wheel and the Ctrl-clicks, because calling the player directly would bypass the handlers this test is about. For the skip I set the tag and call Timer_Ir_Al_FrameTimer, as the check near the start does, so no waiting is needed. I take the last frame from PlayerFrameCount, which keeps the end checks tied to the loaded video.

On frame 1, a wheel notch back and a Ctrl-left click must both leave the position at 1. On frame 500, a notch forward and a Ctrl-right click must both leave it at 500. For the skip, tag 3 from frame 450 computes 450 + 125 - 1 = 574, which lies past frame 500. The present checks try neither these steps nor this skip; the new ones require the skip to end above 450 and at most at 500, with the player still paused.

I keep the forward skip to a range because the handler may apply a limit of its own before it seeks, and that still has to be checked. The range still fails if the skip does not move or if it leaves the video. The step checks can be exact, since there is no frame beyond either end. They also leave the following right-click check alone, because that one sets frame 300 itself before it clicks. Only the test changes, and the program's behaviour stays as it is.

@@ -391,6 +391,19 @@
     EXPECT_EQ(player->PlayerFramePosition(), 300);
     QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, view->rect().center());
     EXPECT_EQ(player->PlayerFramePosition(), 299);
+
+    // At either end of the video there is no frame to step on to, so the position stays.
+    const qint64 last = player->PlayerFrameCount();
+    player->SetPlayerFramePosition(1);
+    wheel(-120);
+    EXPECT_EQ(player->PlayerFramePosition(), 1);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, view->rect().center());
+    EXPECT_EQ(player->PlayerFramePosition(), 1);
+    player->SetPlayerFramePosition(last);
+    wheel(120);
+    EXPECT_EQ(player->PlayerFramePosition(), last);
+    QTest::mouseClick(view, Qt::RightButton, Qt::ControlModifier, view->rect().center());
+    EXPECT_EQ(player->PlayerFramePosition(), last);
 
     // A right click while paused: "+ 5 seg.", then 5 s on (s = 125), paused.
     player->SetPlayerFramePosition(300);
@@ -440,6 +453,13 @@
     w->Timer_Ir_Al_FrameTimer();
     // 50 - 125 - 1 would be -76, which is raised to the first frame.
     EXPECT_EQ(player->PlayerFramePosition(), 1);
+    // Near the end the skip stays inside the video: 450 + 125 - 1 would be 574, past frame 500.
+    player->SetPlayerFramePosition(450);
+    SetTag(w->Timer_Ir_Al_Frame, 3);
+    w->Timer_Ir_Al_FrameTimer();
+    EXPECT_GT(player->PlayerFramePosition(), 450);
+    EXPECT_LE(player->PlayerFramePosition(), last);
+    EXPECT_EQ(player->PlayerState(), ps_Paused);
 }
 
 TEST_F(SetupVideoPage, PeriodMarksFollowTheirNeighboursOnTheTimesPage)
